Simplify how StallWatch works out whether audio was lost. The falling reference line is written out twice in `reading`, once to decide whether the stream is behind and once to place the gap, and the two must always agree. The margin, the tolerance for a settled loss and the confirmation time are converted from milliseconds inside the conditions, and two early exits repeat the same statements. State each of these rules once, so that tuning one cannot leave the loss and its position inconsistent. Reported losses and their positions must stay exactly as they are.

`reading` compares the delivered frames with the time passed, and it measures the result against a reference line that falls slowly. That fall is a formula: the seconds since `m_lineAt`, times `captureRate`, times `stallDriftPercent`, divided by 100. It appears once to compute `line` for the current reading, and again to compute `lineThen` for the moment in `m_firstReadAt`. Only the point in time differs.

The duplication matters because the two results end up in one answer. `behind` comes from the first copy and becomes `lost`. `lineThen` comes from the second copy and becomes `expected`, and `m_lossAt` is `expected - lost` clamped to the stream. If someone changed the slope in one copy only, the amount of the loss could still look right while its position moved. I want one function that says where the line stands after a given time, used for both.

The thresholds have a milder form of the same problem. The margin is `stallMarginMs * captureRate / 1000.0`, and the tolerance for a loss that has stopped changing is the same product divided by 4000.0. The second number hides the actual rule, which is a quarter of the margin. With a 1000 ms margin at 44100 frames per second they are 44100 and 11025 frames. I will name both, and define the tolerance as the margin divided by 4. The confirmation time gets a name in seconds beside them, since it is the third limit a loss has to pass.

The early exits can also be shorter. Today there are three blocks: no line yet, at or above the line, and below the line but within the margin. All three call `foundWhole` and return 0, and the first two also call `setLine` with the same arguments. What they share is that the stream is whole. What differs is whether the line moves to this reading. One outer condition for the stream being whole, with an inner one for moving the line, says this directly.

Merging them means that `behind` is computed before `m_haveLine` is checked. The value means nothing when there is no line, because `m_line` is then either its initial value or left over from before a restart. That is harmless as long as nothing reads it, so both conditions test `!m_haveLine` first and short-circuit. Computing it has no side effects. A comment should say why the flag comes first, since swapping the operands would not change the result but would make the reader wonder.

The boundaries need care. A reading with `behind` equal to zero moves the line today, and one with `behind` exactly at the margin counts as whole without moving it. Both comparisons therefore stay `<=`. The tolerance comparison stays a strict `>`, so a change of exactly 11025 frames still counts as settled, and the confirmation check stays a strict `<`.

I considered making the line a private member function, which would read `m_line` and `m_lineAt` itself. That would mean changing the class declaration for something that is internal arithmetic. File-local functions that take the line's value and the elapsed seconds do the job and leave the class as it is. I also considered a helper for the whole loss position, but it would need most of the state passed in as arguments, and it would be used once. The position stays where it is, next to the comment that explains it.

For an example, take a line of 44100 frames set at second 0. At second 10 the device has delivered 463050 frames, so `ahead` is 22050 and the line stands at 41895. `behind` is 19845, which is within the margin. The present code reaches its third block, calls `foundWhole` and returns 0 without touching the line. The new code enters the outer condition, skips `setLine` because 19845 is above zero, and also returns 0.

For a loss, suppose instead that 396900 frames are delivered at second 10, which gives `behind` as 85995 and starts a suspicion. At second 13 the count is 529200, `ahead` is still -44100, and `behind` is 85333.5. The change of 661.5 is below 11025 and three seconds exceed the two required, so `lost` rounds to 85334. If `m_firstReadAt` is 10, `lineThen` is 41895 and `expected` is 482895, which puts the unclamped position at 397561. The new code gives the same numbers, because the shared functions multiply and divide in the same order as the present expressions, so the rounding does not shift either.

Nothing changes for callers. The recorder still passes its frame count and the clock to `reading` and gets the lost frames back, and the StallWatch tests compare those results, so they already guard much of this. The cases worth pinning down are a reading exactly at the margin, the first reading after a restart following a long gap, and a confirmed loss checked for both its size and `lossAt()`. The last one matters most, because it is the case where both uses of the line have to agree.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace solvenar::audio {
+
+namespace {
+
+// How far behind the line a reading may fall and still be whole.
+constexpr double marginFrames = timing::stallMarginMs * timing::captureRate / 1000.0;
+// A suspected loss that changes by no more than this has settled: a quarter of the margin.
+constexpr double settledFrames = marginFrames / 4;
+// How long a loss must stay settled before it is told.
+constexpr double confirmSeconds = timing::stallConfirmMs / 1000.0;
+
+// The frames a device that keeps time delivers in so many seconds.
+double framesIn(double seconds)
+{
+    return seconds * timing::captureRate;
+}
+
+// Where a reference line stands so many seconds after it was set: it falls by the drift allowed.
+double lineAfter(double line, double seconds)
+{
+    return line - framesIn(seconds) * timing::stallDriftPercent / 100.0;
+}
+
+} // namespace
 
 double StallWatch::secondsAt(qint64 nowNs)
 {
@@ -37,43 +60,33 @@
     read(nowNs);
     const double seconds = secondsAt(nowNs);
     // Frames ahead of the clock: steady for a device that keeps time, falling by what it loses.
-    const double ahead = static_cast<double>(framesDelivered) - seconds * timing::captureRate;
-    if (!m_haveLine) {
+    const double ahead = static_cast<double>(framesDelivered) - framesIn(seconds);
+    // Means nothing while there is no line, so m_haveLine is asked first below.
+    const double behind = lineAfter(m_line, seconds - m_lineAt) - ahead;
+    if (!m_haveLine || behind <= marginFrames) {
         foundWhole(framesDelivered);
-        setLine(ahead, seconds);
-        return 0;
-    }
-    const double line
-        = m_line - (seconds - m_lineAt) * timing::captureRate * timing::stallDriftPercent / 100.0;
-    const double behind = line - ahead;
-    if (behind <= 0) {
-        foundWhole(framesDelivered);
-        setLine(ahead, seconds);
-        return 0;
-    }
-    if (behind <= timing::stallMarginMs * timing::captureRate / 1000.0) {
-        foundWhole(framesDelivered);
+        // A reading on time or early pushes the line up to itself; a late one leaves it.
+        if (!m_haveLine || behind <= 0)
+            setLine(ahead, seconds);
         return 0;
     }
     // A sound server hands a long backlog over in bursts, and between two of them the device may
     // seem to hold nothing more; and a server that overflowed goes on dropping for a moment after
     // the reader is back. Audio is lost when it stays missing, and told once the loss has stopped
     // changing: neither shrinking (a backlog still coming) nor growing.
-    const double settled = timing::stallMarginMs * timing::captureRate / 4000.0;
-    if (!m_suspect || std::abs(behind - m_suspectBehind) > settled) {
+    if (!m_suspect || std::abs(behind - m_suspectBehind) > settledFrames) {
         m_suspect = true;
         m_suspectAt = seconds;
         m_suspectBehind = behind;
         return 0;
     }
-    if (seconds - m_suspectAt < timing::stallConfirmMs / 1000.0)
+    if (seconds - m_suspectAt < confirmSeconds)
         return 0;
     // Told once: the line starts again from here. The gap lies where the stream would have stood
     // when the reader came back had nothing been lost, less the loss.
     const qint64 lost = std::llround(behind);
-    const double lineThen
-        = m_line - (m_firstReadAt - m_lineAt) * timing::captureRate * timing::stallDriftPercent / 100.0;
-    const auto expected = static_cast<qint64>(std::llround(lineThen + m_firstReadAt * timing::captureRate));
+    const double lineThen = lineAfter(m_line, m_firstReadAt - m_lineAt);
+    const auto expected = static_cast<qint64>(std::llround(lineThen + framesIn(m_firstReadAt)));
     m_lossAt = std::clamp(expected - lost, m_wholeTo, framesDelivered);
     foundWhole(framesDelivered);
     setLine(ahead, seconds);
